Changing the editor zoom gives no sign of the level reached, or that the smallest or largest size has been hit. When the zoom changes, the status bar should briefly say what it now is, so the user can tell how far the text is from its normal size.

SetZoom clamps the requested value to the range −10 to 20, returns if the result equals zoom_, and otherwise stores it, saves it with SaveZoom and calls zoomTo on every pane of every screen. The text changes size, but nothing states the level. A user who has zoomed a few steps cannot tell how far the text is from its normal size. At either end of the range the text just stops changing, without saying that a limit has been reached.

StatusPanel::Note already shows a message in the status bar for a few seconds, which suits something that only matters while the user is zooming. A permanent field would need a change to StatusPanel, and it would also alter the joined text that StatusText returns, which tests read. I therefore pass a short text to status_->Note at the end of SetZoom. The wording goes in a file-local function, ZoomNote. It has to recognise both ends of the range, so the limits become two named constants that std::clamp uses as well, and the text and the clamping cannot drift apart.

The position of the call matters. The zoomTo calls may raise SCN_ZOOM again and re-enter SetZoom, but the equality check ends those rounds before they reach the note, so one change gives one note. The same check means that a request that leaves the zoom as it was stays silent. With no file open the loop has no panes to visit, yet the level is still stored and announced, which is useful because it will probably apply to the next file opened.

Going from 0 to 3 currently only resizes the text; it will also show "Zoom: +3 pt". A request for 25 from level 3 still becomes 20, and now shows "Zoom: +20 pt (largest)". Returning to 0 shows "Zoom: normal size". A test should pin down those texts, the one for −10, and that StatusText is the same before and after a zoom.

@@ -45,6 +45,23 @@
 #include "runtime/Exceptions.h"
 
 namespace zeb {
+
+namespace {
+
+// The zoom's range, in points added to the font size.
+constexpr int kSmallestZoom = -10;
+constexpr int kLargestZoom = 20;
+
+// What the status bar says of a zoom: "Zoom: +3 pt", and at either end of the range that it is.
+QString ZoomNote(int zoom) {
+  if (zoom == 0) return MainWindow::tr("Zoom: normal size");
+  const QString points = zoom > 0 ? QStringLiteral("+%1").arg(zoom) : QString::number(zoom);
+  if (zoom == kLargestZoom) return MainWindow::tr("Zoom: %1 pt (largest)").arg(points);
+  if (zoom == kSmallestZoom) return MainWindow::tr("Zoom: %1 pt (smallest)").arg(points);
+  return MainWindow::tr("Zoom: %1 pt").arg(points);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(zeb::Ide::Options options, QWidget* parent)
     : QMainWindow(parent),
@@ -333,13 +350,14 @@
 void MainWindow::SetZoom(int zoom) {
   // The zoom is held to the range −10 to 20, so 25 becomes 20. zoomTo on the other panes may raise
   // SCN_ZOOM again, and the equality check ends that round.
-  zoom = std::clamp(zoom, -10, 20);
+  zoom = std::clamp(zoom, kSmallestZoom, kLargestZoom);
   if (zoom == zoom_) return;
   zoom_ = zoom;
   SaveZoom(zoom_);
   for (const auto& entry : screens_)
     for (EditorWidget* pane : entry.second->Panes())
       pane->zoomTo(zoom_);
+  status_->Note(ZoomNote(zoom_));
 }
 
 // ---- Editing ----------------------------------------------------------------------------------
